GrabCutSegmenter seeds the foreground badly when the photo's edges mix a plain area with a textured one, such as clear sky above grass. One tolerance, averaged over the whole edge band, applies to every background colour. The texture therefore makes us overlook a subject that differs modestly from the plain area, while the plain area makes us take ordinary texture for the subject. Each main background colour should tolerate only as much variation as its own pixels in the band show, with the present minimum distance kept. Masks for such mixed backgrounds will change.

The seeding step runs `cv::kmeans` over the band samples and gets up to `backgroundColours`, that is four, centres. It then adds up the distance from every sample to its nearest centre, divides by the number of samples and calls the result `spread`. The larger of `minimumColourDistance` (25) and `spreadFactor` (4) times `spread` becomes a single `threshold`. An inner pixel is marked `GC_PR_FGD` when its nearest centre is farther away than that threshold, and `GC_PR_BGD` otherwise.

The fault is that `spread` describes no particular background colour. It is the mean over all clusters, weighted by how many band pixels each one has. A rough cluster raises the threshold around a perfectly flat one, and a flat cluster lowers it around a rough one. Both errors can happen in the same photo, so tuning `spreadFactor` cannot cure them: a larger factor hides more of a subject in front of the flat part, and a smaller factor lets more of the texture through as foreground.

Suppose the band splits evenly into four clusters, three with a spread of 0 and one textured cluster with a spread of 40. The mean is 10, so the common threshold is 40 and the squared threshold is 1600. A subject pixel at distance 35 from a flat centre, and more than 160 from the textured one, has a nearest squared distance of at most 1225 and is marked as probable background. A texture pixel at distance 90 from its own centre, and at least 100 from the others, has 8100 and becomes probable foreground, although it lies only 2.25 times the usual distance from that centre.

With a separate limit for each centre, the flat colours fall back to the minimum of 25, or 625 squared, and the textured colour gets 160, or 25600 squared. If the first pixel is also more than 25 from the other two flat centres, it is now outside every limit and seeds the foreground. The second pixel is inside the limit of the textured colour and stays probable background. These are the outcomes that the two constants are meant to give.

`cv::kmeans` already fills `labels` with the cluster of each sample, so I can collect a distance sum and a count per cluster without searching for the nearest centre again. Fixed arrays of `backgroundColours` elements are enough, because the requested cluster count is capped by that constant. When the band has fewer samples than that, some entries belong to no centre. Their count is zero, so I treat their spread as 0 instead of dividing by zero, and the pixel test goes only as far as `centres.rows`.

For the pixel test I compare against every centre with its own limit, and not just against the nearest centre. Once the limits differ, the nearest centre need not be the one that explains a pixel: a colour can lie 30 from a tiny flat cluster and 50 from a textured one that tolerates 160. Looking only at the nearest centre would seed that pixel. The cost is that a very rough colour can still cover a subject whose colour is close to it, but in that case colour alone gives little reason to call the pixel foreground.

The comparison stays strict, so a pixel exactly at a limit still counts as background. When all clusters have the same spread, every limit equals today's common threshold, apart from floating-point rounding, and a completely flat band keeps 25 everywhere. Other backgrounds can produce different seeds, and `mask` can then return a different picture. `nearestSquaredDistance` gives way to a distance to one given centre, which leaves no use for `std::numeric_limits` there, so I drop `<limits>` as well. The comment on the constants has to describe the spread of each colour.

A test should use a synthetic picture whose border is partly flat and partly strongly textured. A patch placed in the flat part, with a colour moderately more than 25 away from it, should show up in the mask. The same picture without the patch should not yield foreground from the texture alone. The texture needs a continuous range of shades: with only a few distinct values, `cv::kmeans` could give each its own centre, and the spread the test relies on would disappear. A plain border with a clearly different subject is worth keeping beside these as a check on the unchanged case.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <optional>
 
 namespace hushtally {
@@ -18,7 +17,7 @@
 // The band's main colours; a photo's backdrop rarely has more.
 constexpr int backgroundColours = 4;
 // A pixel seeds the foreground when its colour is farther than this from every main colour of the
-// band, and farther than `spreadFactor` times the band's own mean spread around them.
+// band, and farther than `spreadFactor` times the mean spread of that colour's own band pixels.
 constexpr double minimumColourDistance = 25;
 constexpr double spreadFactor = 4;
 // GrabCut fits five colour clusters to each side: fewer seeds cannot form a model.
@@ -44,14 +43,41 @@
     return {static_cast<float>(pixel[0]), static_cast<float>(pixel[1]), static_cast<float>(pixel[2])};
 }
 
-double nearestSquaredDistance(const cv::Vec3f& colour, const cv::Mat& centres) {
-    double nearest = std::numeric_limits<double>::infinity();
+// One value for each main colour, in the order of the rows of `centres`.
+using PerColour = std::array<double, backgroundColours>;
+
+double squaredDistance(const cv::Vec3f& colour, const cv::Mat& centres, int row) {
+    const cv::Vec3f centre(centres.at<float>(row, 0), centres.at<float>(row, 1), centres.at<float>(row, 2));
+    const cv::Vec3f difference = colour - centre;
+    return static_cast<double>(difference.dot(difference));
+}
+
+// How far, squared, a pixel may be from each main colour and still count as background. Measured per
+// colour: a textured part of the band must not widen the reach of a plain one, nor a plain part
+// narrow that of a textured one.
+PerColour squaredReaches(const cv::Mat& samples, const cv::Mat& labels, const cv::Mat& centres) {
+    PerColour distances{};
+    std::array<int, backgroundColours> counts{};
+    for (int row = 0; row < samples.rows; ++row) {
+        const int label = labels.at<int>(row);
+        const auto index = static_cast<std::size_t>(label);
+        distances[index] += std::sqrt(squaredDistance(samples.at<cv::Vec3f>(row), centres, label));
+        ++counts[index];
+    }
+    PerColour reaches{};
+    for (std::size_t index = 0; index < reaches.size(); ++index) {
+        const double spread = counts[index] > 0 ? distances[index] / counts[index] : 0;
+        const double reach = std::max(minimumColourDistance, spreadFactor * spread);
+        reaches[index] = reach * reach;
+    }
+    return reaches;
+}
+
+bool isBeyondReach(const cv::Vec3f& colour, const cv::Mat& centres, const PerColour& reaches) {
     for (int row = 0; row < centres.rows; ++row) {
-        const cv::Vec3f centre(centres.at<float>(row, 0), centres.at<float>(row, 1), centres.at<float>(row, 2));
-        const cv::Vec3f difference = colour - centre;
-        nearest = std::min(nearest, static_cast<double>(difference.dot(difference)));
+        if (squaredDistance(colour, centres, row) <= reaches[static_cast<std::size_t>(row)]) return false;
     }
-    return nearest;
+    return true;
 }
 
 // GrabCut's starting mask: the band certain background, the rest probable foreground or probable
@@ -73,18 +99,13 @@
     cv::kmeans(samples, std::min(backgroundColours, samples.rows), labels,
                cv::TermCriteria(cv::TermCriteria::EPS + cv::TermCriteria::COUNT, 10, 1.0), 3, cv::KMEANS_PP_CENTERS,
                centres);
-    double spread = 0;
-    for (int row = 0; row < samples.rows; ++row) {
-        spread += std::sqrt(nearestSquaredDistance(samples.at<cv::Vec3f>(row), centres));
-    }
-    spread /= samples.rows;
-    const double threshold = std::max(minimumColourDistance, spreadFactor * spread);
+    const PerColour reaches = squaredReaches(samples, labels, centres);
 
     cv::Mat mask(image.size(), CV_8U, cv::Scalar(cv::GC_BGD));
     int seeds = 0;
     for (int y = inner.y; y < inner.y + inner.height; ++y) {
         for (int x = inner.x; x < inner.x + inner.width; ++x) {
-            const bool standsOut = nearestSquaredDistance(colourAt(image, x, y), centres) > threshold * threshold;
+            const bool standsOut = isBeyondReach(colourAt(image, x, y), centres, reaches);
             mask.at<std::uint8_t>(y, x) = standsOut ? cv::GC_PR_FGD : cv::GC_PR_BGD;
             seeds += standsOut ? 1 : 0;
         }
